When a reply is missing or is a failure, the test of simultaneous exports and the test of the import route's longer wait stop with little to go on. Their failure messages should show which request went wrong and what the program answered, so that a failing run can be understood from its output.

Both tests send several requests and collect the replies by id, and both say little when a reply is not the expected one. The export loop chains `respuesta(id).value()["resultado"].get<std::string>()`. A reply that never arrives makes `value()` throw `std::bad_optional_access`. A failure reply has no `resultado`, so `operator[]` creates a null there and `get<std::string>()` throws a type error about null. Either exception ends the test without naming the id or showing the text in `fallo`. In the import test, `ASSERT_TRUE(r_corta && r_larga)` only reports that the conjunction is false.

Suppose the third of the simultaneous exports answers `{"id":6,"fallo":"sin-conexion"}`. Today the output is a JSON type error, and the remaining ids are not read. With the new loop it is `pedido 6: ` followed by that whole reply, and the loop goes on to the next id. Likewise, if `r_corta` arrives and `r_larga` does not, the assertion prints the short reply and `sin respuesta` for the long one.

I check `contains("resultado")` before indexing because the non-const `operator[]` would add a null member to the reply that I want to print. A missing reply stays fatal, since each further wait could last the full default of 20 seconds, whereas a failure reply costs nothing and the other replies are still worth reading. I considered printing `error_estandar()` too, but I would first have to check whether it can block while the program is still running, so the replies themselves are the safer source.

The expectations stay as strict as they are: five distinct paths, eight files in the folder, and `sin-conexion` for the short wait. Checking the result of `insert` names the request that repeats a path, and the two size checks now print the set's contents, because a bare count does not tell which name is missing. One detail remains in the import test: if `r_corta` has no `fallo`, its printed reply carries a null `fallo` created by the comparison, which is harmless next to the real `resultado`.

@@ -209,8 +209,9 @@
   int corta = e.programa->pedir("peticion_api", {{"ruta", "/api/Empleados/importar"}, {"metodo", "POST"}, {"cuerpo", "{}"}});
   auto r_corta = e.programa->respuesta(corta, 40s);
   auto r_larga = e.programa->respuesta(larga, 40s);
-  ASSERT_TRUE(r_corta && r_larga);
-  EXPECT_EQ((*r_corta)["fallo"], "sin-conexion");
+  ASSERT_TRUE(r_corta && r_larga) << "corta: " << (r_corta ? r_corta->dump() : "sin respuesta")
+                                  << ", larga: " << (r_larga ? r_larga->dump() : "sin respuesta");
+  EXPECT_EQ((*r_corta)["fallo"], "sin-conexion") << r_corta->dump();
   EXPECT_EQ((*r_larga)["resultado"]["estado"], 200) << r_larga->dump();
 }
 
@@ -253,9 +254,19 @@
   std::vector<int> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(e.programa->pedir("exportar_a_descargas", {{"ruta", "/api/archivo"}, {"nombre", "lista.csv"}}));
   std::set<std::string> rutas;
-  for (int id : ids) rutas.insert(e.programa->respuesta(id).value()["resultado"].get<std::string>());
-  EXPECT_EQ(rutas.size(), 5u);
-  EXPECT_EQ(nombres_en(d).size(), 8u);
+  for (int id : ids) {
+    auto r = e.programa->respuesta(id);
+    ASSERT_TRUE(r) << "sin respuesta al pedido " << id;
+    // A failed export is shown with its whole reply, and the others are still read.
+    if (!r->contains("resultado")) {
+      ADD_FAILURE() << "pedido " << id << ": " << r->dump();
+      continue;
+    }
+    auto ruta = (*r)["resultado"].get<std::string>();
+    EXPECT_TRUE(rutas.insert(ruta).second) << "pedido " << id << " repite " << ruta;
+  }
+  EXPECT_EQ(rutas.size(), 5u) << ::testing::PrintToString(rutas);
+  EXPECT_EQ(nombres_en(d).size(), 8u) << ::testing::PrintToString(nombres_en(d));
 }
 
 TEST(Exportar, UnaRespuestaDeSesentaYUnMegasNoEscribeNada) {
